The register-table tests leave several promises of the applier unchecked. Scripted memory rows have no case. Nor does a table that mixes conditional rows with an unconditional one, a caller that passes an explicit row count, or a single row applied on its own. A regression in any of these would change which registers a driver touches without failing a test here. Please add cases that pin them down against the bus trace: scripted rows with no boot-script service present, unconditional rows beside skipped ones, an explicit count including zero, and a single row whose condition would refuse it.

The applier's contract has two halves: which access a row turns into, and which rows run at all. The condition case covers the second half only for two rows with opposite conditions on the same address, where exactly one write is expected in each pass. That proves a condition can let a row through or hold it back, but it says nothing about a row without a condition in the same table, nor about what happens after a skipped row in the true pass, because the skipped row is the last one.

The other promises come from the applier's header. A null condition means the row always runs, the counted form applies a given number of rows, and ApplyRegisterRow does not consult the row's condition. The header also says that a scripted memory row behaves like a memory row and is additionally recorded in the boot script. These are the points I want to pin, because drivers rely on them and a mistake in any of them still compiles.

For the condition case, I extend the existing table instead of writing a second one. An unconditional write of 0x5A to 0xFED803C9 goes last, after the two conditional rows on 0xFED80E2E. With flag true, the present table yields a single write of 0x01. The longer table yields 0x01 and then 0x5A, with the FlagClear row skipped between them. With flag false it yields 0x00 and then 0x5A. An applier that stopped at the first refused row would lose the 0x5A in the true pass, and the present table cannot show that. The comment about exactly one write per pass has to change with it, since each pass now makes two writes.

Scripted rows depend on gAccessBootScript, the global pointer to the boot-script service. The access layer documents that with a null pointer the hardware write still happens and nothing is recorded. The fixture only sets gHostBus today, so a scripted case would rely on whatever the global happens to hold. I set it to null in SetUp, next to gHostBus, so the state is explicit. TearDown needs no counterpart, because null is a safe value to leave behind, unlike a pointer to the fixture's bus.

I considered a fake boot-script service that would check the recorded entries as well. That would test the access layer's recording rather than the table applier, and it would bring the protocol's function signatures into a file that has no other use for them. The applier's own job is to choose the scripted operation, and the hardware side of that operation is visible in the trace. The limit of this choice is that a scripted row wrongly sent to the plain memory operation would pass, because the two look alike on the bus. What the case does catch is a scripted row that reaches no register, or the wrong one.

The scripted table writes 0xFF to 0xFED803C9 and then modifies the same register with mask 0xBF and OR value 0x00. If the block stores the byte, as the seeding in the ordered-rows case suggests, the modify reads 0xFF and writes 0xBF, so the mask is visible in the value. If the two rows ran in the opposite order, or the modify became a plain write, the trace would not match. The expected rows are the ordinary MemWr and MemMod, because the trace names the memory access whether or not it is scripted.

For the explicit count I use three rows, the middle one refused by a new condition named Never, and pass a count of 2. The expected trace is the single write of 0x01. This fixes the meaning of the count: it counts table rows, including skipped ones. An applier that counted only the rows it ran would go on to the third row and write 0x03. Never ignores its context, which matters because FlagSet and FlagClear dereference theirs unchecked and these calls pass none.

A count of zero needs some care in the call. A literal 0 is also a null pointer constant, so with the array itself as first argument the overload that takes the array and a context becomes a candidate too. Passing &kRows[0] leaves only the pointer-and-count form, so the call clearly means no rows. The trace is cleared first, and the check is that nothing was reached.

The last case applies one row carrying Never through ApplyRegisterRow and expects its write of 0x01 to appear. The same row then goes through ApplyRegisterRows with a count of 1 and must leave the trace empty. Having both halves in one test matters: the second shows that Never really refuses the row, so the first cannot pass merely because the condition is harmless.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The condition case still demands the same first write in each pass and adds one more. I include the access-layer header directly, because the fixture now names a global that it declares, and I extend the opening comment so that it also states the count and single-row behaviour.

@@ -1,10 +1,12 @@
 // The register-table applier: each row becomes the access its space and op name, in table
-// order, and a row whose condition fails makes no access at all.
+// order, and a row whose condition fails makes no access at all. The counted form stops at its
+// count, and ApplyRegisterRow runs its row whatever the condition says.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "foundation/host_bus.h"
+#include "foundation/hw_access.h"
 #include "foundation/register_table.h"
 #include "sim/bus/bus.h"
 #include "sim/chipset/chipset_core.h"
@@ -18,7 +20,11 @@
 // gHostBus. Each test then compares the trace of that bus with the expected rows.
 class RegisterTable : public ::testing::Test {
  protected:
-  void SetUp() override { gHostBus = bus.Host(); }
+  void SetUp() override {
+    gHostBus = bus.Host();
+    // No boot-script service: a scripted row then makes its hardware access and records nothing.
+    gAccessBootScript = nullptr;
+  }
   // Cleared here because bus is destroyed with the fixture, and the global would otherwise point
   // at a dead object.
   void TearDown() override { gHostBus = nullptr; }
@@ -37,6 +43,11 @@
 }
 bool FlagClear(const void* context) {
   return !*static_cast<const bool*>(context);
+}
+
+// Refuses its row without looking at the context, so it also suits calls that pass none.
+bool Never(const void*) {
+  return false;
 }
 
 TEST_F(RegisterTable, RowsApplyInOrderWithTheirSpaceAndOp) {
@@ -70,14 +81,15 @@
   static constexpr RegisterRow kRows[] = {
       WriteRow(RegisterSpace::kMem, 0xFED80E2E, kWidth8, 0x01, FlagSet),
       WriteRow(RegisterSpace::kMem, 0xFED80E2E, kWidth8, 0x00, FlagClear),
+      WriteRow(RegisterSpace::kMem, 0xFED803C9, kWidth8, 0x5A),
   };
-  // Both rows name the same address with opposite conditions, so exactly one write may appear per
-  // pass: 0x01 for true, 0x00 for false. Clearing the trace keeps the first pass's write out of
-  // the second comparison.
+  // The first two rows name the same address with opposite conditions, so exactly one of them may
+  // write per pass: 0x01 for true, 0x00 for false. The last row has no condition and writes in
+  // both passes. Clearing the trace keeps the first pass's writes out of the second comparison.
   for (bool flag : {true, false}) {
     bus.Trace().Clear();
     ApplyRegisterRows(kRows, &flag);
-    EXPECT_TRUE(MatchesRows(Reached(), {MemWr(0xFED80E2E, 8, flag ? 0x01 : 0x00)}));
+    EXPECT_TRUE(MatchesRows(Reached(), {MemWr(0xFED80E2E, 8, flag ? 0x01 : 0x00), MemWr(0xFED803C9, 8, 0x5A)}));
   }
 }
 
@@ -90,4 +102,40 @@
   EXPECT_TRUE(MatchesRows(Reached(), {Pm2Rd(0x63, 8), Pm2Wr(0x63, 8, 0x05)}));
 }
 
+TEST_F(RegisterTable, ScriptedRowsReachMemoryWithoutTheService) {
+  static constexpr RegisterRow kRows[] = {
+      WriteRow(RegisterSpace::kMemScripted, 0xFED803C9, kWidth8, 0xFF),
+      ModifyRow(RegisterSpace::kMemScripted, 0xFED803C9, kWidth8, 0xBF, 0x00),
+  };
+  ApplyRegisterRows(kRows);
+  EXPECT_TRUE(MatchesRows(Reached(), {MemWr(0xFED803C9, 8, 0xFF), MemMod(0xFED803C9, 8, 0xBF, 0x00)}));
+}
+
+TEST_F(RegisterTable, CountedFormStopsAtItsCount) {
+  static constexpr RegisterRow kRows[] = {
+      WriteRow(RegisterSpace::kMem, 0xFED80E2E, kWidth8, 0x01),
+      WriteRow(RegisterSpace::kMem, 0xFED80E2E, kWidth8, 0x02, Never),
+      WriteRow(RegisterSpace::kMem, 0xFED80E2E, kWidth8, 0x03),
+  };
+  // The skipped row counts too, so the third row stays out of reach.
+  ApplyRegisterRows(kRows, 2);
+  EXPECT_TRUE(MatchesRows(Reached(), {MemWr(0xFED80E2E, 8, 0x01)}));
+
+  // A pointer, not the array: a literal 0 after the array could also be read as a null context.
+  bus.Trace().Clear();
+  ApplyRegisterRows(&kRows[0], 0);
+  EXPECT_TRUE(Reached().empty());
+}
+
+TEST_F(RegisterTable, SingleRowRunsWhateverItsCondition) {
+  static constexpr RegisterRow kRow = WriteRow(RegisterSpace::kMem, 0xFED80E2E, kWidth8, 0x01, Never);
+  ApplyRegisterRow(kRow);
+  EXPECT_TRUE(MatchesRows(Reached(), {MemWr(0xFED80E2E, 8, 0x01)}));
+
+  // The same row as a table of one is refused.
+  bus.Trace().Clear();
+  ApplyRegisterRows(&kRow, 1);
+  EXPECT_TRUE(Reached().empty());
+}
+
 }  // namespace
